The Kolvar exchange tests should show that deleting a record never costs the reading. Today the fake device only counts the files in the folder when a deletion arrives, so an archive of the wrong record, or a damaged one, would satisfy it. I want a deletion to fail the test unless that record's own archive is saved or the import history excuses it, and I want the tests to say which records stay on the device. Please also cover a bad chunk in a later record, stops at other points, a disk that refuses all writes, and a known record with import-once off.

The promise these tests guard is that a record leaves the device only after its reading is safe on disk. When the fake device hears a DELETE RECORD command, it pushes the number of files in the rig's folder into `filesOnDiskAtDelete` and then answers. That shows something was saved, but not what was saved.

A small example shows the gap. Say the device holds three records and the exchange asks to delete record 2 after writing the archive of record 1 by mistake, or after writing half an archive. The folder holds one file, so the recorded count is 1, exactly as in a correct run. The count cannot tell the two situations apart, and a test that relies on it has to compare the contents separately afterwards.

The unanswered-deletion test has the same weakness in another form. It expects `SavedFiles().size()` to be 1 and comments that the saved record stays saved, but it never looks at which record was saved. The stop test likewise counts one file and one deletion, without saying which records are left on the device.

The remedy belongs in the fake device, because it is the only party that has the record number, the original bytes and the moment of deletion together. When a DELETE RECORD command arrives, it builds the expected archive with `BuildKolvarArchive` and looks for a file with exactly those bytes. In the example above, the new `IsKeptElsewhere(2)` finds no match among the files and returns false, so the expectation fails and names record 2. In a correct run it finds the file and the exchange continues as before.

One deletion without a file is legitimate: a record the import history knows is passed over when `importOnce` is set. The check therefore accepts a missing file only when both conditions hold, the setting and a history that contains the archive's key. If I accepted any record known to the history, the check would excuse an exchange that ignores the setting, and that is the mistake the import-once-off case should catch.

I keep `filesOnDiskAtDelete` as it is. It still records how the folder grows from one deletion to the next, and the content check supplements it. Replacing it would gain nothing and would take away a check that already exists.

The device also needs to remember which records were asked to go. I count a record as gone as soon as the command is heard, even when `answerDelete` is false. A real device may well delete the record and lose only the reply, so the pessimistic reading is the safe one. `Remaining()` then lists the record numbers that were never asked to go. With records 0 and 1 and no reply to the deletion of record 1, it gives just 0, and the saved file has to be the archive of record 1.

Checking at the moment of deletion is not quite enough, because a later archive could overwrite an earlier one. So after the exchange I go through the deleted records again, and I also require each file in the folder to be the whole archive of one of the device's records. That second half catches a fragment left behind by a failed write. With a history in use, the final pass can be satisfied by the history instead of the file, so the history tests still compare `SavedFiles()` directly.

To apply this without repeating it, one helper attaches the device, runs the exchange and makes the final checks. The fixture's `Run()` goes through it, and so do the three looping tests that can save or delete something. I prefer a free function to a base class for the fixture: the looping tests need a fresh rig and device per case, and `::testing::Test` has a `Run` of its own that would make an inherited one ambiguous.

The bad-chunk test spoils only the record downloaded first, so it shows a failure before anything has been taken. The more interesting case is damage in the second download, when the first record is already saved and deleted. I run each kind of damage against record 1 and then against record 0. For record 1 the expectations stay at one download, no deletion and an empty folder. For record 0 they become two downloads, one deletion and one file, with record 0 still on the device.

That needs one adjustment to the table. The "other record" case sets the chunk's record number to 0, which is damage in a chunk of record 1 but leaves a chunk of record 0 untouched. Flipping the lowest bit turns 1 into 0 and 0 into 1, so the number is wrong in both runs. The damage function also has to be applied only when the chunk list belongs to the chosen record; the first chunk's record number tells me that, since the damage has not been applied yet.

For the disk failures I add a case where every write is refused, which `FailingFiles` expresses as an `nth` of 0. With two 200-byte records, the present first-write failure leaves record 1 on the device, while record 0 is saved and deleted. If all writes fail, both records must stay, no file may remain and no deletion may be sent. This case shares its log line with the first one, so the trace has to include `nth` as well to tell them apart.

The stop test gets two more stopping points. A stop at DOWNLOAD 2 must leave all three records on the device and the folder empty, and a stop at DELETE RECORD 1 must let that deletion finish, leaving only record 0. I deliberately leave out a stop during the deletion of the last record. Whether the interruption line is logged when no record is left to take is a separate question that these expectations do not settle.

Finally, the history needs its negative case. With `importOnce` left at its default of false, a record the history knows has to be saved again before it is deleted, so both archives must be on disk and no line about one skipped archive may appear. The exchange itself does not change. The new expectations follow from the rules the existing cases already rest on, though they still have to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 // deleted, and bad chunks, refusals and a full folder stopping it safely.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -14,7 +15,15 @@
 namespace zep::test {
 namespace {
 
-// The device's side: numbered records sent in chunks; a test may spoil the chunks.
+// The contents of the files in the rig's folder, in the order of their names.
+std::vector<Bytes> ArchivesIn(const ExchangeRig& rig) {
+    std::vector<Bytes> out;
+    for (const auto& name : rig.Files()) out.push_back(ReadFileBytes(rig.folder / name));
+    return out;
+}
+
+// The device's side: numbered records sent in chunks; a test may spoil the chunks. A record asked
+// to be deleted before its reading is safe fails the test.
 class KolvarDevice {
 public:
     // Indexed by record number as the commands use it (0-based); GET RECSIZE and DOWNLOAD index
@@ -35,8 +44,52 @@
     // its record was deleted.
     std::vector<std::size_t> filesOnDiskAtDelete;
     std::function<void(const std::string& command)> heard;  // before the answer
-
-    // Must precede the exchange: it keeps the rig for counting files and makes OnWrite the port's
+    // Numbers of the records whose deletion was asked for, in that order. Such a record counts as
+    // gone even when the reply is withheld: a device may delete it and lose only the reply.
+    std::vector<int> deleted;
+
+    // The numbers of the records still on the device, ascending.
+    std::vector<int> Remaining() const {
+        std::vector<int> left;
+        for (int r = 0; r < static_cast<int>(records.size()); ++r) {
+            if (std::find(deleted.begin(), deleted.end(), r) == deleted.end()) {
+                left.push_back(r);
+            }
+        }
+        return left;
+    }
+
+    // Whether the device may lose the record: its own archive, byte for byte, is in the rig's
+    // folder, or the history knows it and the exchange is told to pass over known archives.
+    bool IsKeptElsewhere(int r) const {
+        const std::size_t index = static_cast<std::size_t>(r);
+        if (index >= records.size()) {
+            return false;
+        }
+        const Bytes archive = BuildKolvarArchive(records[index]);
+        const std::vector<Bytes> saved = ArchivesIn(*m_rig);
+        if (std::find(saved.begin(), saved.end(), archive) != saved.end()) {
+            return true;
+        }
+        const ImportHistory* history = m_rig->env.history;
+        return m_rig->params.importOnce && history != nullptr &&
+               history->Contains(ArchiveKeyOf(archive));
+    }
+
+    // For the end of an exchange: the deleted records are still kept, so no later archive took the
+    // place of an earlier one, and each file is the whole archive of one of the records.
+    void ExpectNoRecordLost() const {
+        for (const int r : deleted) {
+            EXPECT_TRUE(IsKeptElsewhere(r)) << "record " << r << " is lost";
+        }
+        for (const Bytes& file : ArchivesIn(*m_rig)) {
+            EXPECT_TRUE(std::any_of(records.begin(), records.end(), [&](const Bytes& record) {
+                return BuildKolvarArchive(record) == file;
+            })) << "a file of " << file.size() << " bytes is the archive of no record";
+        }
+    }
+
+    // Must precede the exchange: it keeps the rig to see its files and makes OnWrite the port's
     // responder, so each written command has its answer queued.
     void Attach(ExchangeRig& rig) {
         m_rig = &rig;
@@ -88,6 +141,9 @@
             // Counted before the reply is queued, so the count reflects the disk as the delete is
             // asked for.
             filesOnDiskAtDelete.push_back(m_rig->Files().size());
+            EXPECT_TRUE(IsKeptElsewhere(r))
+                << "DELETE RECORD " << r << " came before the record's archive was on disk";
+            deleted.push_back(r);
             if (answerDelete)
                 port.AddInput("OK\r\nKLV10>");
         }
@@ -95,21 +151,22 @@
 
     ExchangeRig* m_rig = nullptr;
 };
+
+// Runs one exchange and holds it to what no outcome may break: a record gone from the device is
+// kept elsewhere, and the folder holds whole archives only.
+void RunExchange(ExchangeRig& rig, KolvarDevice& device) {
+    // Attach must come first, or the port has no responder and no command is answered.
+    device.Attach(rig);
+    KolvarExchange(rig.params, rig.port, rig.env);
+    device.ExpectNoRecordLost();
+}
 
 // Most tests use this rig and device once; the looping tests build their own pair per case so no
 // state carries over.
 class KolvarExchangeTest : public ::testing::Test {
 protected:
-    // Attach must come first, or the port has no responder and no command is answered.
-    void Run() {
-        device.Attach(rig);
-        KolvarExchange(rig.params, rig.port, rig.env);
-    }
-    std::vector<Bytes> SavedFiles() const {
-        std::vector<Bytes> out;
-        for (const auto& name : rig.Files()) out.push_back(ReadFileBytes(rig.folder / name));
-        return out;
-    }
+    void Run() { RunExchange(rig, device); }
+    std::vector<Bytes> SavedFiles() const { return ArchivesIn(rig); }
     ExchangeRig rig;
     KolvarDevice device;
 };
@@ -195,14 +252,16 @@
     r.ExpectLineRestored();
 }
 
-// Each case spoils the second chunk of the first record downloaded (index 1, 300 bytes as 200 +
-// 100).
+// Each case spoils the second chunk of one of two records (300 bytes as 200 + 100): once of the
+// record downloaded first (index 1), once of the other, when the first is already saved and
+// deleted.
 TEST_F(KolvarExchangeTest, BadChunksEndTheRecordsWithoutResending) {
     using Spoil = std::function<void(std::vector<KolvarChunk>&)>;
     const std::pair<const char*, Spoil> cases[] = {
         {"header crc", [](auto& c) { c[1].headerCrcDelta = 1; }},
         {"data crc", [](auto& c) { c[1].dataCrcDelta = 1; }},
-        {"other record", [](auto& c) { c[1].record = 0; }},
+        // 1 becomes 0 and 0 becomes 1, so the number is wrong in either record.
+        {"other record", [](auto& c) { c[1].record ^= 1; }},
         {"end offset", [](auto& c) { c[1].endOffset += 1; }},
         {"status", [](auto& c) { c[1].status = 3; }},
         {"past the record",
@@ -215,21 +274,32 @@
         {"missing", [](auto& c) { c.pop_back(); }},
     };
     for (const auto& [what, spoil] : cases) {
-        ExchangeRig r;
-        KolvarDevice dev;
-        dev.records = {Pattern(300, 1), Pattern(300, 2)};
-        dev.chunkSize = 200;
-        dev.spoil = spoil;
-        dev.Attach(r);
-        KolvarExchange(r.params, r.port, r.env);
-        EXPECT_TRUE(r.report.HasUpper("$04Ошибка считывания записи")) << what;
-        // Exactly one DOWNLOAD means the bad record is not requested again and record 0 is not
-        // tried.
-        EXPECT_EQ(dev.Count("DOWNLOAD"), 1) << what;
-        EXPECT_EQ(dev.Count("DELETE"), 0) << what;
-        EXPECT_TRUE(r.Files().empty()) << what;
-        EXPECT_EQ(dev.commands.back(), "EXIT\r") << what;
-        r.ExpectLineRestored();
+        for (const int spoiled : {1, 0}) {
+            SCOPED_TRACE(std::string(what) + " in record " + std::to_string(spoiled));
+            ExchangeRig r;
+            KolvarDevice dev;
+            dev.records = {Pattern(300, 1), Pattern(300, 2)};
+            dev.chunkSize = 200;
+            dev.spoil = [spoiled, damage = spoil](std::vector<KolvarChunk>& chunks) {
+                if (chunks.front().record == spoiled) {
+                    damage(chunks);
+                }
+            };
+            RunExchange(r, dev);
+            EXPECT_TRUE(r.report.HasUpper("$04Ошибка считывания записи"));
+            // Records go from index 1 down, so record 1 is taken before a bad record 0 and nothing
+            // is taken before a bad record 1.
+            const int taken = 1 - spoiled;
+            // One DOWNLOAD more than was taken means the bad record is not requested again and no
+            // record after it is tried.
+            EXPECT_EQ(dev.Count("DOWNLOAD"), taken + 1);
+            EXPECT_EQ(dev.Count("DELETE"), taken);
+            EXPECT_EQ(r.Files().size(), static_cast<std::size_t>(taken));
+            EXPECT_EQ(dev.Remaining(),
+                      (spoiled == 1 ? std::vector<int>{0, 1} : std::vector<int>{0}));
+            EXPECT_EQ(dev.commands.back(), "EXIT\r");
+            r.ExpectLineRestored();
+        }
     }
 }
 
@@ -254,7 +324,9 @@
     device.answerDelete = false;
     Run();
     EXPECT_EQ(device.Count("DOWNLOAD"), 1);
-    EXPECT_EQ(SavedFiles().size(), 1u);  // the saved record stays saved
+    // The saved record stays saved, since the device may have deleted it without saying so.
+    EXPECT_EQ(SavedFiles(), std::vector<Bytes>{BuildKolvarArchive(device.records[1])});
+    EXPECT_EQ(device.Remaining(), std::vector<int>{0});
     EXPECT_TRUE(rig.report.HasUpper("$04Ошибка удаления записи"));
     rig.ExpectLineRestored();
 }
@@ -267,28 +339,37 @@
         int nth;  // the content flush of a file comes first, the flush of the folder second
         std::vector<std::string> deletions;
         std::size_t rawFiles;
+        std::vector<int> remaining;  // the records left on the device
         const char* line;
     };
     // A failed first write leaves record 1 on the device while record 0 is still saved and
-    // deleted. A failed folder flush leaves a file on disk but stops before any delete.
+    // deleted. When every write fails (nth 0), both records stay and no file is left behind. A
+    // failed folder flush leaves a file on disk but stops before any delete.
     const Case cases[] = {
-        {FileCall::Write, 1, {"DELETE RECORD 0\r"}, 1, "$04Ошибка записи на диск двоичного файла."},
-        {FileCall::Flush, 2, {}, 1, "$04Ошибка удаления записи"},
+        {FileCall::Write,
+         1,
+         {"DELETE RECORD 0\r"},
+         1,
+         {1},
+         "$04Ошибка записи на диск двоичного файла."},
+        {FileCall::Write, 0, {}, 0, {0, 1}, "$04Ошибка записи на диск двоичного файла."},
+        {FileCall::Flush, 2, {}, 1, {0, 1}, "$04Ошибка удаления записи"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.line) + " nth " + std::to_string(c.nth));
         ExchangeRig r;
         KolvarDevice dev;
         dev.records = {Pattern(200, 1), Pattern(200, 2)};
         FailingFiles files;
         files.Fail(c.call, c.nth);
-        dev.Attach(r);
-        KolvarExchange(r.params, r.port, r.env);
+        RunExchange(r, dev);
         std::vector<std::string> deletions;
         // Only commands starting with "DELETE" are kept.
         std::copy_if(dev.commands.begin(), dev.commands.end(), std::back_inserter(deletions),
                      [](const std::string& command) { return command.rfind("DELETE", 0) == 0; });
-        EXPECT_EQ(deletions, c.deletions) << c.line;
-        EXPECT_EQ(r.Files().size(), c.rawFiles) << c.line;
+        EXPECT_EQ(deletions, c.deletions);
+        EXPECT_EQ(r.Files().size(), c.rawFiles);
+        EXPECT_EQ(dev.Remaining(), c.remaining);
         EXPECT_TRUE(r.report.HasUpper(c.line));
     }
 }
@@ -311,6 +392,21 @@
     EXPECT_EQ(upper[upper.size() - 2], "Пропущено ранее импортированных архивов: 1");
 }
 
+// With importOnce off the history excuses nothing: a record it knows is saved again before it is
+// deleted.
+TEST_F(KolvarExchangeTest, AKnownRecordIsSavedAgainWhenImportOnceIsOff) {
+    device.records = {Pattern(200, 1), Pattern(300, 2)};
+    MemoryImportHistory history;
+    history.Record(std::vector{ArchiveKeyOf(BuildKolvarArchive(device.records[1]))}, rig.report);
+    rig.env.history = &history;
+    rig.params.importOnce = false;
+    Run();
+    EXPECT_EQ(SavedFiles(), (std::vector<Bytes>{BuildKolvarArchive(device.records[1]),
+                                                BuildKolvarArchive(device.records[0])}));
+    EXPECT_TRUE(device.Remaining().empty());
+    EXPECT_FALSE(rig.report.HasUpper("Пропущено ранее импортированных архивов: 1"));
+}
+
 TEST_F(KolvarExchangeTest, FolderWithoutRoomEndsBeforeAnyDeletion) {
     // A program folder that does not exist makes the first save fail.
     rig.env.programFolder = rig.folder / "missing";
@@ -343,22 +439,34 @@
 // A stop request ends the exchange at its next wait: the record in transfer is dropped, a
 // record already saved is still deleted, and "EXIT" and the line restore follow.
 TEST_F(KolvarExchangeTest, AStopRequestEndsTheExchangeAtItsNextWait) {
-    // Stopping at DOWNLOAD 1 drops that record after record 2 was saved and deleted; stopping at
-    // DELETE RECORD 2 still lets that delete finish. Either way, one file and one deletion remain.
-    for (const std::string stopAt : {"DOWNLOAD 1", "DELETE RECORD 2"}) {
-        SCOPED_TRACE(stopAt);
+    struct Case {
+        const char* stopAt;
+        std::vector<int> remaining;  // the records left on the device
+    };
+    // Stopping at a DOWNLOAD drops that record, so it stays on the device with the lower ones;
+    // stopping at a DELETE RECORD still lets that delete finish, and only the lower ones stay.
+    const Case cases[] = {
+        {"DOWNLOAD 2", {0, 1, 2}},
+        {"DELETE RECORD 2", {0, 1}},
+        {"DOWNLOAD 1", {0, 1}},
+        {"DELETE RECORD 1", {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stopAt);
         ExchangeRig r;
         KolvarDevice device;
         device.records = {Pattern(300, 1), Pattern(400, 2), Pattern(500, 3)};
         device.heard = [&](const std::string& command) {
-            if (command.starts_with(stopAt)) {
+            if (command.starts_with(c.stopAt)) {
                 r.stop.Request();
             }
         };
-        device.Attach(r);
-        KolvarExchange(r.params, r.port, r.env);
-        EXPECT_EQ(r.Files().size(), 1u);
-        EXPECT_EQ(device.Count("DELETE RECORD"), 1);
+        RunExchange(r, device);
+        EXPECT_EQ(device.Remaining(), c.remaining);
+        // Each record that left the device has one file and took one deletion.
+        const std::size_t taken = device.records.size() - c.remaining.size();
+        EXPECT_EQ(r.Files().size(), taken);
+        EXPECT_EQ(device.Count("DELETE RECORD"), static_cast<int>(taken));
         EXPECT_EQ(device.commands.back(), "EXIT\r");
         EXPECT_TRUE(r.report.HasUpper("$04Сеанс связи прерван: программа завершает работу."));
         // A stop is reported as the program ending, not as a read error.
